The tests of the parameter casts check what a conversion gives or that it throws, but they never check what `isConvertibleTo` answers for the same parameter. A wrong answer there could make a script call reach the wrong overload or be refused, and no cast test would notice.

Please cover that answer for numbers and texts, strict and lenient, and check that it agrees with the conversion itself. Include objects that stand for a value, parameters that are neither number nor text, the place for a result, and indexes outside the argument list. The existing checks must stay.

The casting cases exercise `proxyAutoTypeCastC` through `get` and `set` alone. In `GetsTexts`, for example, a variant holding 0.1 must throw when read strictly as `mzComStringC` and must give "0.1" when read leniently. That pins the conversion down, but the class has a second question that a caller can ask first: `isConvertibleTo`, which takes a `std::type_info` and the same `lenient` flag.

That question matters because of how calls are dispatched. `invokeByName` is documented to call the first of several members whose parameters can take the arguments, so it probably relies on `isConvertibleTo` to choose. If the answer is yes and `get` then throws, the call fails although a later overload might have served. If the answer is no where `get` would succeed, a valid call is refused.

So the property I want is agreement: for the same parameter, type and flag, `isConvertibleTo` says true exactly when `get` returns a value. Checking the predicate by itself would leave the two free to drift apart. I therefore put both questions into one check, so that a case cannot state one half and forget the other.

I do this with two function templates in the anonymous namespace. `Converts<T>` requires a true answer and then compares the value from `get<T>` with the expected one. `Refuses<T>` requires a false answer and then requires `get<T>` to throw `proxyAutoTypeCastExceptionC`. Both return `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the kind of parameter through `typeName` and says which half went wrong. `Converts` also catches the cast exception, which turns a broken promise into a readable failure instead of an exception escaping the test.

The alternative is to write a bare `isConvertibleTo` line beside every existing `get` line. That works for a few cases, but the combinations of two types, two modes and several kinds of parameter would double the number of lines, and it would be easy to pass a different flag to each half. I keep the bare form only where the cast object itself is the subject, which is the result cast and the parameter list.

Take the variant holding 0.1 and the type `mzComStringC`. Under the present lines, the strict read throws and the lenient read gives "0.1", and the test passes whatever `isConvertibleTo` says. With the new checks, the strict question must be answered false and the lenient one true, with the same "0.1" behind it. If `isConvertibleTo` ignored `lenient` and always said true, `Refuses<mzComStringC>(number, false)` would fail at once.

The text " 2.5 " is the mirror case for `double`. Strictly it must be called not convertible and must throw; leniently it must be called convertible and give 2.5. A text such as "2.5 apples" is the interesting trap: an implementation that only looks at the kind of the variant would call any text convertible in lenient mode, while `get` still refuses this one. `GetsNumbers` therefore asks about it in both modes.

Objects that stand for a value need the same care. The present case with an object holding 4.0 checks only a strict `get<double>`. The documented rule is that such an object will do wherever its value will, so I add a case that wraps 2.5, "word" and " 2.5 " in a `prxQVariantBaseC`. The number 2.5 inside an object must serve as a `double` in either mode, and as the text "2.5" only leniently. A predicate that looked at the outer object without looking inside would fail here.

The wrapped " 2.5 " also gets one check as a text: it must come back with its spaces. Surrounding spaces are tolerated when a number is parsed, but that tolerance must not trim a parameter that is wanted as text in the first place.

The opposite end is the set of parameters that are neither number nor text: an empty variant, a `Pair`, a `PairProxy` that stands for a `Pair`, a `Probe` that stands for no value, and an object holding an empty variant. The documentation of `get` says that anything else throws, so all five must be refused as `double` and as `mzComStringC` in both modes. I run them through one loop, because the expectation is identical and the failure text names the parameter's type.

The cast on a result place is worth its own lines. The constructor that takes a pointer stores it both as the variant to read and as the one to set, so a cast that is kept must answer for whatever was set last. After the null object pointer has left the result empty, the answer for `double` is false even leniently. After `set<double>(3.0)` it is true, and after the text "two" it is false again while `mzComStringC` becomes convertible. This would expose an answer remembered from construction.

In the parameter list, indexes 2 and -1 are already known to give an empty variant. I add that the casts at those indexes are called convertible to neither type, even leniently, and that reading a `double` from them throws. A handler or dispatcher that asks for one argument too many then gets a clean refusal. The two real arguments, 1.0 and "two", are asked as well, so the list is seen to hand out casts that answer for the right element.

I limit the types to `double` and `mzComStringC`, because those are the two for which `get` is specialised in the header and where agreement can be checked. The expected values follow from the documented conversion rules and from the checks that are already there. I choose 2.5 as the number to be turned into text, since its shortest exact form is not in doubt, whereas a whole or very large number would make the test depend on formatting details.

The only new include is `<typeinfo>`, because the helpers use `typeid` directly. The existing `get` checks remain as they are: they show the plain use of the cast, and in `GetsNumbers` and `GetsTexts` the new ones stand after them. What still has to be checked when this is built is that the implementation of `isConvertibleTo` really looks inside objects in the same way as `get`; its documentation says so in effect, and a failure there would be a genuine defect in the cast rather than in the test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,50 @@
     mzComPtrT<PairProxy> proxy(new PairProxy);
     proxy->setComVariant(pairVariant(first, second));
     return mzComPtrT<mzIUnknown>(proxy.get());
+}
+
+mzComVariantC valueHolder(mzComVariantC const &value)
+{
+    // An object that stands for the value.
+    return mzComVariantC(mzComPtrT<mzIUnknown>(new prxQVariantBaseC(value)));
+}
+
+// The cast calls the parameter convertible to T, and reading it as a T gives the expected value.
+template <class T>
+testing::AssertionResult Converts(mzComVariantC const &parameter, bool lenient, T const &expected)
+{
+    proxyAutoTypeCastC const cast(parameter);
+    if (!cast.isConvertibleTo(typeid(T), lenient)) {
+        return testing::AssertionFailure()
+               << parameter.typeName().utf8() << " is called not convertible";
+    }
+    try {
+        if (cast.get<T>(lenient) == expected) {
+            return testing::AssertionSuccess();
+        }
+    } catch (proxyAutoTypeCastExceptionC const &) {
+        return testing::AssertionFailure()
+               << parameter.typeName().utf8() << " is called convertible, but reading it throws";
+    }
+    return testing::AssertionFailure() << parameter.typeName().utf8() << " gives another value";
+}
+
+// The cast calls the parameter not convertible to T, and reading it as a T throws.
+template <class T>
+testing::AssertionResult Refuses(mzComVariantC const &parameter, bool lenient)
+{
+    proxyAutoTypeCastC const cast(parameter);
+    if (cast.isConvertibleTo(typeid(T), lenient)) {
+        return testing::AssertionFailure()
+               << parameter.typeName().utf8() << " is called convertible";
+    }
+    try {
+        cast.get<T>(lenient);
+    } catch (proxyAutoTypeCastExceptionC const &) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << parameter.typeName().utf8() << " is called not convertible, but can be read";
 }
 
 } // namespace
@@ -357,6 +402,43 @@
     EXPECT_STREQ("prxQVariantBaseC", proxy->getProxyTypeInfo()->name);
 }
 
+TEST(AutoTypeCast, RefusesWhatIsNeitherNumberNorText)
+{
+    // Objects are refused as well if they stand for a Pair, for nothing, or for no value at all.
+    mzComVariantC const parameters[] = {
+        mzComVariantC(),
+        pairVariant(1, 2),
+        mzComVariantC(pairProxy(1, 2)),
+        mzComVariantC(mzComPtrT<mzIUnknown>(new Probe)),
+        valueHolder(mzComVariantC()),
+    };
+    for (mzComVariantC const &parameter : parameters) {
+        EXPECT_TRUE(Refuses<double>(parameter, false));
+        EXPECT_TRUE(Refuses<double>(parameter, true));
+        EXPECT_TRUE(Refuses<mzComStringC>(parameter, false));
+        EXPECT_TRUE(Refuses<mzComStringC>(parameter, true));
+    }
+}
+
+TEST(AutoTypeCast, TakesAnObjectAsTheValueItStandsFor)
+{
+    mzComVariantC const number = valueHolder(2.5);
+    mzComVariantC const word = valueHolder("word");
+    mzComVariantC const numeral = valueHolder(" 2.5 ");
+    for (bool lenient : {false, true}) {
+        EXPECT_TRUE(Converts<double>(number, lenient, 2.5));
+        EXPECT_TRUE(Converts<mzComStringC>(word, lenient, "word"));
+        EXPECT_TRUE(Refuses<double>(word, lenient));
+        // Wanted as a text, it keeps its spaces.
+        EXPECT_TRUE(Converts<mzComStringC>(numeral, lenient, " 2.5 "));
+    }
+    // Numbers and texts stand in for each other only leniently, as they do without an object.
+    EXPECT_TRUE(Refuses<mzComStringC>(number, false));
+    EXPECT_TRUE(Converts<mzComStringC>(number, true, "2.5"));
+    EXPECT_TRUE(Refuses<double>(numeral, false));
+    EXPECT_TRUE(Converts<double>(numeral, true, 2.5));
+}
+
 TEST(AutoTypeCast, GetsNumbers)
 {
     EXPECT_EQ(2.0, proxyAutoTypeCastC(mzComVariantC(2.0)).get<double>(false));
@@ -372,6 +454,15 @@
     mzComVariantC const holder(mzComPtrT<mzIUnknown>(new prxQVariantBaseC(mzComVariantC(4.0))));
     // An object holding a number is taken as that number.
     EXPECT_EQ(4.0, proxyAutoTypeCastC(holder).get<double>(false));
+
+    // What the cast says beforehand agrees with what it then does.
+    EXPECT_TRUE(Converts<double>(2.0, false, 2.0));
+    EXPECT_TRUE(Converts<double>(2.0, true, 2.0));
+    EXPECT_TRUE(Refuses<double>(text, false));
+    EXPECT_TRUE(Converts<double>(text, true, 2.5));
+    // Being a text is not enough, even leniently: all of it has to be a number.
+    EXPECT_TRUE(Refuses<double>(noNumber, false));
+    EXPECT_TRUE(Refuses<double>(noNumber, true));
 }
 
 TEST(AutoTypeCast, GetsTexts)
@@ -381,6 +472,12 @@
     mzComVariantC const number(0.1);
     EXPECT_THROW(proxyAutoTypeCastC(number).get<mzComStringC>(false), proxyAutoTypeCastExceptionC);
     EXPECT_STREQ("0.1", proxyAutoTypeCastC(number).get<mzComStringC>(true).utf8());
+
+    // What the cast says beforehand agrees with what it then does.
+    EXPECT_TRUE(Converts<mzComStringC>(text, false, "word"));
+    EXPECT_TRUE(Converts<mzComStringC>(text, true, "word"));
+    EXPECT_TRUE(Refuses<mzComStringC>(number, false));
+    EXPECT_TRUE(Converts<mzComStringC>(number, true, "0.1"));
 }
 
 TEST(AutoTypeCast, SetsResultsButNoParameters)
@@ -390,6 +487,15 @@
     EXPECT_EQ(3.0, result.toDouble());
     proxyAutoTypeCastC(&result).set<mzComPtrT<mzIUnknown>>(mzComPtrT<mzIUnknown>());
     EXPECT_TRUE(result.isEmpty());
+    // A cast that is kept answers for what was set last.
+    proxyAutoTypeCastC cast(&result);
+    EXPECT_FALSE(cast.isConvertibleTo(typeid(double), true));
+    cast.set<double>(3.0);
+    EXPECT_TRUE(cast.isConvertibleTo(typeid(double), false));
+    EXPECT_FALSE(cast.isConvertibleTo(typeid(mzComStringC), false));
+    cast.set<mzComStringC>("two");
+    EXPECT_FALSE(cast.isConvertibleTo(typeid(double), true));
+    EXPECT_TRUE(cast.isConvertibleTo(typeid(mzComStringC), false));
     mzComVariantC const parameter(1.0);
     // A cast built on a const parameter does not change it when set.
     proxyAutoTypeCastC(parameter).set<double>(2.0);
@@ -406,4 +512,15 @@
     // Indexes outside the list, negative ones included, give an empty variant instead of failing.
     EXPECT_TRUE(parameters[2].getVariant().isEmpty());
     EXPECT_TRUE(parameters[-1].getVariant().isEmpty());
-}
+
+    // Each cast answers for its own argument, and outside the list nothing can be converted.
+    EXPECT_TRUE(parameters[0].isConvertibleTo(typeid(double), false));
+    EXPECT_FALSE(parameters[0].isConvertibleTo(typeid(mzComStringC), false));
+    EXPECT_FALSE(parameters[1].isConvertibleTo(typeid(double), true));
+    EXPECT_TRUE(parameters[1].isConvertibleTo(typeid(mzComStringC), false));
+    for (int index : {2, -1}) {
+        EXPECT_FALSE(parameters[index].isConvertibleTo(typeid(double), true));
+        EXPECT_FALSE(parameters[index].isConvertibleTo(typeid(mzComStringC), true));
+        EXPECT_THROW(parameters[index].get<double>(true), proxyAutoTypeCastExceptionC);
+    }
+}
